The tests for plain cuts show that the first disk of an image is cut when no disk is named, but none compares the bytes of the files when `--disk` picks one. A `--disk` that was accepted and then ignored could go unnoticed, and users with several disks in one image would get the wrong data. Please cover which disk the bytes come from, runs that the chosen disk lacks, a disk number the image does not hold, a read error inside a later disk, and how `--disk` combines with `--`, `--help` and a wrong argument count.

The test of a standard image writes two disks and runs the command with nothing but the image path. It fills every sector of the second disk with 0x55, so a cut taken from that disk would differ in its bytes. That pins the default choice well. The opposite choice, where the user asks for a later disk, has no such comparison, and that is the gap I want to close.

The gap matters because `cutImage` takes the disk number as its last parameter, with a default of 0. A caller that forgets to pass the number on still compiles and still writes files with the right names and lengths. Only the contents are wrong. Names, announcements and exit status cannot reveal that mistake, so the new checks have to compare bytes.

MB007 makes a good example. The table puts it at track 73, sector 2, with 0x400 bytes. If the image holds the filled disk first and the patterned standard disk second, a run with `--disk 1` must give the 1024 pattern bytes of the second disk. A command that ignored the number would give 1024 bytes of 0x55 under the same name. Today no check in these cutting tests asks for that run. With the new test, `expectCuts` fails on the first differing byte.

The filled disk is built inline in one test at present. Four more tests need it, so I move it into a function called `otherDisk`, placed next to the table of cuts. The existing test then writes the same two disks as before and keeps its expectations. I also add a small fixture method, `runOnDisk`, because the argument list with `--disk`, a number and the image path would otherwise be repeated.

I always let the patterned disk be the chosen one and the filled disk the one that must be ignored. Choosing the filled disk would look just as natural, but the command also examines the chosen disk for a file system. A disk whose every byte is equal has identical allocation tables wherever a detector looks for copies of them. I do not want a test of disk selection to depend on how such a disk is judged. The patterned disk already runs with an empty standard error in the existing tests.

The main new test varies the position of the chosen disk: number 0 and number 1 of two disks, then number 1 and number 2 of three. The middle position is worth having, because a command that always took the first or always the last disk would pass some of the other cases. Every case expects status 0, an empty standard error and the full set of cuts. The working directory is emptied before each run, since files left by the previous case would have the right contents already and could hide a run that wrote nothing.

The test of unreadable runs gets a second pass for each of its cases. At present it removes a track from the only disk in the image and expects the affected files to be absent. With track 0 gone, for instance, PROG is missing. In the second pass the same damaged disk stands behind a complete one and is chosen with `--disk 1`. The expected set of missing files stays the same.

That second pass catches something the intact disks cannot. If a lookup fell back to the first disk when the chosen one lacked a track, PROG would appear, filled with 0x55, and the comparison of the directory listing would fail. I run both passes inside the same loop, so the table of absent tracks and missing names serves both and cannot drift apart.

A number past the last disk needs its own test. The command's contract gives status 1 for a disk that the image does not hold. With two disks in the image, `--disk 2` is the nearest wrong number, and it also separates counting from 0 from counting from 1. I expect status 1, nothing on standard output and no files. I leave the wording of the message unchecked, because I know no fixed text for it and should not invent one. The same image is then cut with `--disk 1`, which proves that the number caused the refusal and not the image.

The read error case needs more care, because each disk's track table holds offsets from the start of its own disk. For disk 1 the entry of track 39 is therefore read at the second disk's start plus 0x20 plus 4 times 39, and the disk's start has to be added to the offset found there. I take that start from the size of the first disk as `buildDisk` lays it out, since `buildImage` puts the disks end to end.

The failure point lies six sectors into that track. A sector occupies 272 bytes in the image, 16 of header and 256 of data, so reads fail from 1632 bytes past the track's start. PROG comes from the start of the disk and stays whole. FMDRV starts at sector 5 of track 39, so its third sector cannot be read. I expect status 1, the reason on standard error, only PROG announced and only PROG in the sink. I call `cutImage` directly, since a failing source cannot be handed to a separate process.

The mirror case, an error in the first disk of a two-disk image, is deliberately left out. The reader looks for all the disks when it is constructed, and `FailingSource` fails every read past its limit. Finding the second header would therefore already fail, and the test would say nothing about a cut in progress.

The argument tests gain a few rows. `--disk 1` without an image, with `--files` and no image, with two images, or placed after the image must each give the plain usage line. The loop over `--help` as a file name now also covers `--help` after a disk number, and `--file` after both a number and `--`. Those lists are longer than two elements, so the expected message has to use the last argument instead of `args[1]`. For the three existing lists the two are the same string, so they are checked exactly as before. The main disk test also has one row with `--` between the number and a real image.

None of this changes what the command does, and no existing expectation is dropped or loosened. I leave out a disk number that is not a number, because I have no ground for what the command should answer there. The short-run warnings on a later disk stay out too, since their wording probably does not depend on the disk but I would only be assuming so.

@@ -54,6 +54,16 @@
     {"MB007", 73, 2, 0x400},
 };
 
+// A disk with the tracks and sector numbers of a standard one, but every data byte 0x55. All the
+// runs can be cut from it too, so taking the wrong disk shows in the bytes, not in a missing file.
+DiskSpec otherDisk() {
+    DiskSpec disk = standardDisk("OTHER");
+    for (auto& [index, track] : disk.tracks) {
+        for (auto& s : track.sectors) std::fill(s.data.begin(), s.data.end(), 0x55);
+    }
+    return disk;
+}
+
 // Each test gets a new fixture and so its own scratch directory. The image lies beside work(), not
 // in it, so a listing of work() shows what the program wrote and nothing else, unless a test puts
 // something there itself.
@@ -73,6 +83,9 @@
         // passes one.
         return d88test::runProgram(d88cut(), args, work(), dir, stdoutRedirect);
     }
+
+    // Runs d88cut on image() with --disk and this number; the disks of an image count from 0.
+    Result runOnDisk(int disk) { return run({"--disk", std::to_string(disk), image()}); }
 
     // Lists one level and counts directories as well as files. A directory that stands in the way
     // of an output is therefore in the set too.
@@ -121,6 +134,11 @@
         {{"--files"}, ""},
         {{"a.d88", "--files"}, ""},
         {{"--disk", "1", "--disk", "1", "a.d88"}, ""},
+        // The number belongs to --disk and is not taken for the image.
+        {{"--disk", "1"}, ""},
+        {{"--files", "--disk", "1"}, ""},
+        {{"--disk", "1", "a.d88", "b.d88"}, ""},
+        {{"a.d88", "--disk", "1"}, ""},
         {{"--help", "--version"}, ""},
         {{"--file", "a.d88"}, "d88cut: unknown option --file; did you mean --files?\n"},
         {{"--disk", "1", "--disk", "1", "--frobnicate"}, "d88cut: unknown option --frobnicate\n"},
@@ -154,14 +172,18 @@
     // After "--" or another option, "--help" is a file name like any other,
     // and after "--" an unknown option is no option to be named.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--", "--help"}, {"--files", "--help"}, {"--", "--file"}}) {
+         {std::vector<std::string>{"--", "--help"},
+          {"--files", "--help"},
+          {"--", "--file"},
+          {"--disk", "0", "--help"},
+          {"--disk", "1", "--", "--file"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const Result help = run(args);
         EXPECT_EQ(help.status, 1);
-        // work() holds no file of that name, so the failed open proves that the argument was taken
-        // as an image. A search is used because another line comes before this message and the
-        // system's reason follows it.
-        EXPECT_NE(help.err.find("d88cut: " + args[1] + ": cannot open: "), std::string::npos) << help.err;
+        // work() holds no file of that name, so the failed open proves that the last argument was
+        // taken as an image. A search is used because another line comes before this message and
+        // the system's reason follows it.
+        EXPECT_NE(help.err.find("d88cut: " + args.back() + ": cannot open: "), std::string::npos) << help.err;
         EXPECT_EQ(help.err.find("unknown option"), std::string::npos) << help.err;
         EXPECT_EQ(help.out, "");
     }
@@ -280,13 +302,7 @@
     // Only the order within a track changes, not the sector numbers. A reader that took sectors by
     // position instead of by number would give the wrong bytes.
     d88test::scrambleSectors(disk);
-    DiskSpec other = standardDisk("OTHER");
-    // Both disks come from standardDisk, so the second is filled with a single value to make its
-    // contents tell it apart from the first.
-    for (auto& [index, track] : other.tracks) {
-        for (auto& s : track.sectors) std::fill(s.data.begin(), s.data.end(), 0x55);
-    }
-    writeImage({disk, other});
+    writeImage({disk, otherDisk()});
     const Result result = run({image()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -308,18 +324,67 @@
         {"track 0 absent", 0, {"PROG"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one work(), so files from the previous case would otherwise be taken for
-        // output of this one.
-        for (const auto& entry : fs::directory_iterator(work())) fs::remove_all(entry.path());
         DiskSpec disk = standardDisk();
         disk.tracks.erase(c.absentTrack);
-        writeImage({disk});
-        const Result result = run({image()});
+        // The second time the disk stands behind one that holds every run. What the chosen disk
+        // lacks must stay absent and not be taken from the first.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (second ? ", as disk 1" : ", as the only disk"));
+            // The runs share one work(), so files from the previous run would otherwise be taken
+            // for output of this one.
+            for (const auto& entry : fs::directory_iterator(work())) fs::remove_all(entry.path());
+            writeImage(second ? std::vector<DiskSpec>{otherDisk(), disk} : std::vector<DiskSpec>{disk});
+            const Result result = second ? runOnDisk(1) : run({image()});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            expectCuts(disk, c.missing, result);
+        }
+    }
+}
+
+TEST_F(CommandTest, DiskOptionCutsTheDiskOfThatNumber) {
+    const DiskSpec disk = standardDisk();
+    const DiskSpec other = otherDisk();
+    struct Case {
+        const char* what;
+        std::vector<DiskSpec> disks;
+        std::vector<std::string> options;
+    };
+    // The disk to be cut is always the standard one. The others hold every run as well, so the
+    // names of the files would be right even if the wrong disk were cut; the bytes would not.
+    const std::vector<Case> cases = {
+        {"disk 0 of two", {disk, other}, {"--disk", "0"}},
+        {"disk 1 of two", {other, disk}, {"--disk", "1"}},
+        {"disk 1 of three", {other, disk, other}, {"--disk", "1"}},
+        {"disk 2 of three", {other, other, disk}, {"--disk", "2"}},
+        {"-- after the number", {other, disk}, {"--disk", "1", "--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Files left by the previous case would have the right bytes already.
+        for (const auto& entry : fs::directory_iterator(work())) fs::remove_all(entry.path());
+        writeImage(c.disks);
+        std::vector<std::string> args = c.options;
+        args.push_back(image());
+        const Result result = run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        expectCuts(disk, c.missing, result);
-    }
+        expectCuts(disk, {}, result);
+    }
+}
+
+TEST_F(CommandTest, DiskNumberPastTheLastCutsNothing) {
+    const DiskSpec disk = standardDisk();
+    writeImage({otherDisk(), disk});
+    // Two disks are numbers 0 and 1, so 2 is the first number without a disk.
+    const Result absent = runOnDisk(2);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_TRUE(filesInWork().empty());
+    // The number was at fault, not the image: the last disk can be cut.
+    const Result last = runOnDisk(1);
+    EXPECT_EQ(last.status, 0);
+    expectCuts(disk, {}, last);
 }
 
 TEST_F(CommandTest, ExistingOutputFilesAreReplaced) {
@@ -584,4 +649,29 @@
     EXPECT_TRUE(sameBytes(sink.files()[0].bytes, disk.expectedRun(0, 2, 0x5F00)));
 }
 
+TEST_F(CommandTest, ReadErrorInALaterDiskEndsItsCut) {
+    // The image fails to read inside FMDRV's run of disk 1. Disk 0 holds that run whole, but must
+    // not stand in for it.
+    const DiskSpec disk = standardDisk();
+    const std::size_t start = d88test::buildDisk(otherDisk()).size();
+    const Bytes image = d88test::buildImage({otherDisk(), disk});
+    // The offsets in a track table count from the start of their own disk.
+    const std::int64_t track39 = static_cast<std::int64_t>(start) + d88::le32(image.data() + start + 0x20 + 4 * 39);
+    // Six sectors of 272 bytes, header and data, can still be read from the track.
+    d88test::FailingSource source(image, track39 + 6 * 272);
+    d88::DiskImageReader reader(source);
+    d88::MemorySink sink;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = d88::cutImage(reader, "two.d88", sink, 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "d88cut: two.d88: cannot read: " + std::string(std::strerror(EIO)) + "\n");
+    EXPECT_EQ(out, "cutting ... PROG\n");
+    ASSERT_EQ(sink.files().size(), 1u);
+    EXPECT_EQ(sink.files()[0].name, "PROG");
+    EXPECT_TRUE(sameBytes(sink.files()[0].bytes, disk.expectedRun(0, 2, 0x5F00)));
+}
+
 }  // namespace
